A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. If opening or flushing the temporary file is interrupted, or closing it reports an interruption, the whole write is abandoned with an error. An interrupted directory flush is skipped silently, so the durability it should give is lost. An interrupted open in `read_all` reports an existing file as "File not found". An interruption in these places should not count as a failure: the operation should carry on to its real result. Genuine errors must be reported as they are today.

The data loops already treat a signal as harmless: when `::write` or `::read` returns a negative value with `errno` equal to `EINTR`, the loop goes round again. The calls around those loops do not. `::open` and `::fsync` are called once, and any negative result counts as final. Both are documented as able to return `EINTR`, which is most likely on network or user-space file systems, where they can wait for a long time. So the same signal is ignored in one step of a write and fatal in the next.

The consequences differ by place. In `write_synced`, an interrupted `::fsync` unlinks the temporary file and throws, although calling it again would probably succeed. In `fsync_dir`, both calls are best effort, so an interruption means the directory is not flushed and nobody learns of it. That is worse than an error, because the function exists only to provide that flush. In `read_all`, any open failure becomes `kFileNotFound`, so a signal turns into a claim that the file does not exist. A caller might respond to that by starting from empty data.

Take `write_synced` on `/data/box.tmp` with the bytes `abc`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. At present the condition `!= 0` holds, the temporary file is removed, and the caller gets error 70 with the text "cannot flush /data/box.tmp: Interrupted system call". With the retry, the second result of 0 is what the condition sees, and the function goes on to take the stamp. Similarly, `read_all` on an existing `/data/box` whose first open is interrupted gives error 53 today, and will open the file on the second attempt and read it.

I will put the rule in one small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, then returns the last result. Adding a separate loop at each open and flush would also work, but it would repeat the same condition many times, and that makes it easy to miss a call. The read and write loops can use the helper as well, so their own `EINTR` checks go away with no change in behaviour. The helper leaves `errno` alone after the last call, so the code that reads it for the message still sees the real cause.

Installing signal handlers with `SA_RESTART` would be the other way out, but this code does not own the process's handlers, and that flag does not cover every call on every file system. The calls themselves are the right place to deal with it.

Creating the temporary file needs a second look, because it uses `O_EXCL`. If an interrupted open could leave the file behind, the retry would collide with it. POSIX says that `open` creates no file when it returns -1, so trying again is safe. A file system that broke this promise would produce an `EEXIST` error, which is the same outcome as a leftover temporary file and no worse than failing at once.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The bytes have already passed a successful `::fsync` by then, so an interrupted close loses nothing. I will therefore accept `EINTR` there as done and keep every other close error as a failure that removes the temporary file.

A test should substitute the system calls, for example by interposing them at link time, since real signals are hard to time. It should return `EINTR` once from each open and flush and check that the write completes, that the directory flush is attempted again, and that `read_all` returns the contents. It should also check that `close` is called exactly once when it reports `EINTR`. Finally, an `EIO` from `::fsync` on the temporary file must still throw "cannot flush" without a second attempt, and opening a missing path in `read_all` must still give `kFileNotFound`.

@@ -32,6 +32,15 @@
                               what + " " + p.string() + ": " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it, then returns its last result with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor when it leaves scope, also when fail throws; release gives it up so that
 // close can be checked.
 class Fd {
@@ -60,18 +69,22 @@
 
 // A directory that cannot be opened or flushed is passed over without an error.
 void fsync_dir(const fs::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    Fd fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 FileStamp write_synced(const fs::path& tmp, std::string_view bytes) {
-    // O_EXCL turns a leftover temporary file into an error, and that file is not removed.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // O_EXCL turns a leftover temporary file into an error, and that file is not removed. An
+    // interrupted open has created nothing, so the next try does not meet a file of its own.
+    Fd fd(retry_interrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) fail("cannot create", tmp, errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             const int err = errno;
             ::unlink(tmp.c_str());
@@ -79,14 +92,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         fail("cannot flush", tmp, err);
     }
     struct stat st {};
     ::fstat(fd.get(), &st);
-    if (::close(fd.release()) != 0) {
+    // An interrupted close has still given the descriptor up, and the bytes are already flushed, so
+    // it counts as done. A second close could hit a descriptor that another thread just opened.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(tmp.c_str());
         fail("cannot close", tmp, err);
@@ -115,15 +130,15 @@
 }
 
 std::string read_all(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Any open failure is reported as not found, whatever errno says.
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // An interrupted open has been retried by now. Any other open failure is reported as not
+    // found, whatever errno says.
     if (fd.get() < 0)
         throw platform::HostError(platform::err::kFileNotFound, "File not found: " + path.string());
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0)
             throw platform::HostError(platform::err::kPermissionDenied,
                                       "cannot read " + path.string());
